The later phases of a smash have no single statement of what the smash did. The value passed between them is one bool that says whether the runner was within reach of a crush column, not whether it died. SmashResolve ignores that value, and the remaining facts are pieced together from the hearts left and the revive flags. An Invincible runner caught under a column is especially easy to misread.

Make a smash's result explicit, both what happened to the runner and how the run continues, and have the phases act on it. Gameplay, timing and velocity locking must stay as they are.

SmashOutcome currently carries one field, killRunner, and its comment defines it as the runner being within reach of a crush column. The name suggests something stronger, namely that the runner died. The two differ when Invincible is set: SmashImpact stores the raw judgement, calls SmashEscape, and leaves killRunner true for a runner that is still alive. A comment warns about this, but every later condition on killRunner has to be read with that warning in mind.

The second half of the result is not in SmashOutcome at all. SmashResolve comments out its parameter name and decides from lives, didRevive and didReviveThisRun. SmashResume then combines killRunner with didRevive to recover what SmashResolve already worked out. To learn whether the run went on, was revived or ended, a reader has to follow three member variables through a coroutine that suspends in between.

The velocity locks have the same problem of scattered knowledge. There are two of them, one on currentRunnerPhysics and one in InputManager, and SmashImpact sets both. SmashReopen, SmashRevive or SmashResume lifts both, depending on the result. The pair of statements is written out four times, and the rule for which phase does the lifting exists only as a comment in SmashImpact and as negated conditions elsewhere.

I therefore make SmashOutcome the record of the smash, with two enums. Verdict says what the impact did: NoRunner, Escaped, Spared or Crushed. Sequel says how the run continues: GoesOn, Revived or GameOver. SmashImpact writes the first and SmashResolve the second. The defaults, NoRunner and GoesOn, correspond to today's false killRunner when there is nobody to judge.

Spared is the value that justifies an enum over a second bool. It names the case of a runner within reach while Invincible is set, which today is true in killRunner yet handled as an escape. With two bools, one for reach and one for death, the combination of dead but out of reach would be representable and meaningless. Four named values leave no such state.

I do not add a separate close-call verdict. SmashEscape takes the result of judgement.IsCloseCall(), and it is called for a spared runner as well as for one that escaped. What IsCloseCall() returns for a runner within reach is the business of SmashJudgement, so I keep passing its result straight through and do not fold it into the verdict. That way the text, sound and statistics chosen by SmashEscape get the same argument as before.

The phases mostly do not want the enum values themselves but the answer to a question, so the record offers three small const functions. CaughtRunner is true for Spared and Crushed and is exactly the old killRunner. FreesRunnerOnReopen is its negation, named after the decision in SmashReopen. HoldsNextRunner is CaughtRunner with a sequel other than Revived, and it decides whether SmashResume waits for an active runner and applies the respawn lock. The rule about who unlocks is then readable in one place.

An alternative is to drop the Invincible oddity altogether and let a spared runner go free at SmashReopen. That would be a visible change: such a runner would regain its speed control earlier, and the wait in SmashResume would disappear, so the smash would end sooner. Long debug runs may depend on the current rhythm. I keep the behaviour and only give it a name, which also makes it a small change later if someone wants it gone.

For the locks, a free helper, SetVelocityLock, takes the runner's physics component and the wanted state and applies it to both places, skipping whichever is absent. It cannot be a new member, because the class declaration is in the header and stays as it is. SmashResume keeps its own single LockVelocity call on the fresh runner. There, only the runner's lock is set today, and using the helper would also write VelocityLocked again, which might override something another class did while the smash was waiting.

SmashResolve needs the most care. Today it has one branch for lives above zero and one for no lives, and both wait out kDeathLinger and hand the death figure back, with a lambda shared between them. I read lives once into heartsLeft, ask for a revive only when no heart is left and none was used in this run, and then treat the figure in one block. With hearts left, didRevive has just been cleared, so the wait of kDeathLinger still happens. With a granted revive it is still skipped.

The sequel is decided after that wait, not before it, because the present code also reads didRevive again at that point. If no heart is left, it becomes Revived when didRevive is set and didReviveThisRun is not, and GameOver otherwise. It must be written before SmashRevive is awaited, since SmashRevive sets didReviveThisRun itself and the same test afterwards would give the wrong answer.

Take a crush on the last heart with no earlier revive and a Revive() that grants one. Now, killRunner is true, lives is 0, didRevive becomes true, the linger is skipped, SmashRevive runs, and SmashResume skips its wait because didRevive is true. Afterwards the record reads Crushed and Revived, the same steps run, and HoldsNextRunner is false. If the revive is refused, the linger is waited out, EndGame runs, the sequel is GameOver and HoldsNextRunner is true, as killRunner && !didRevive is today.

Take next an Invincible runner within reach with 3 lives. Now, killRunner is true, SmashEscape runs, SmashReopen leaves both locks on, and SmashResume locks again and waits kRespawnLock before unlocking. Afterwards the verdict is Spared, FreesRunnerOnReopen is false, the sequel is GoesOn and HoldsNextRunner is true, so the sequence is identical. The jammedup condition reads CaughtRunner and keeps its test of lives, because lives may have changed by the time that line is reached. One theoretical difference remains: didRevive is a public member, and a write from elsewhere while hearts are left would no longer cancel the respawn wait. Revive() is probably its only intended writer outside this code.

Tests should pin down the sequences, not the record, which is private to the director. The useful cases are an escape that is unlocked at reopening, a crush with hearts left whose next runner is held for kRespawnLock, a last-heart crush with and without a granted revive, a second loss of all hearts after a revive, and an Invincible runner under a column. In each, IsVelocityLocked, VelocityLocked, lives and isPerformingSmashRoutine over time should match what they are today. A smash with no runner should also finish with the input unlocked.

@@ -64,6 +64,19 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(effect);
 }
 
+// The velocity is locked in two places, the runner and the input manager. The impact sets both
+// locks together and a later phase lifts both together; whichever of the two is absent is skipped.
+void SetVelocityLock(RunnerPhysicsLogic* runner, bool locked) {
+  if (runner) {
+    if (locked) {
+      runner->LockVelocity();
+    } else {
+      runner->UnlockVelocity();
+    }
+  }
+  if (InputManager* input = InputManager::Instance()) input->VelocityLocked = locked;
+}
+
 // One of the effect manager's templates, from the pool under the level.
 void SpawnEffect(const ObjectTemplate* VFXManager::*effect, Vec3 position) {
   if (VFXManager* vfx = VFXManager::Instance()) vfx->Spawn(vfx->*effect, position);
@@ -82,10 +95,40 @@
 
 }  // namespace
 
-// Passed by reference through the phases of one smash. SmashImpact alone writes it; with no runner
-// to judge it stays false, and the later phases take the smash as survived.
+// The record of one smash, passed by reference through its phases. SmashImpact alone writes the
+// verdict and SmashResolve alone the sequel; the phases after them ask the record what to do
+// instead of working it out again from the hearts and the revive flags.
 struct GameManager::SmashOutcome {
-  bool killRunner = false;  // the runner was within reach of a crush column
+  // What the impact did to the runner.
+  enum class Verdict {
+    NoRunner,  // nobody to judge; the later phases take the smash as survived
+    Escaped,   // out of reach of the crush columns
+    Spared,    // within reach of a crush column, but Invincible
+    Crushed,   // within reach of a crush column, and dead
+  };
+  // How the run continues once the blocks have reopened.
+  enum class Sequel {
+    GoesOn,    // hearts are left; also the value until SmashResolve has decided
+    Revived,   // no heart was left, and a revive was granted
+    GameOver,  // no heart was left, and no revive was granted
+  };
+
+  Verdict verdict = Verdict::NoRunner;
+  Sequel sequel = Sequel::GoesOn;
+
+  // The runner was within reach of a crush column, whether or not it died there.
+  bool CaughtRunner() const {
+    return verdict == Verdict::Spared || verdict == Verdict::Crushed;
+  }
+
+  // SmashReopen lifts the velocity locks of the impact. A caught runner, even a spared one, has to
+  // wait for SmashRevive or SmashResume.
+  bool FreesRunnerOnReopen() const { return !CaughtRunner(); }
+
+  // SmashResume waits for an active runner and keeps its velocity locked for kRespawnLock. After a
+  // revive there is nothing left to hold, since SmashRevive has lifted the locks itself. Holds
+  // only once SmashResolve has written the sequel.
+  bool HoldsNextRunner() const { return CaughtRunner() && sequel != Sequel::Revived; }
 };
 
 bool GameManager::CanSmash() const {
@@ -179,10 +222,9 @@
   constexpr float kFlickerTime = 1.0f;  // s of channel flicker at the impact
   if (CameraRenderTexture* picture = CameraRenderTexture::Instance())
     picture->ShakeAberration(kFlickerTime);
-  // Both locks outlast this phase. SmashReopen lifts them for a survivor, SmashRevive or
-  // SmashResume after a death.
-  if (currentRunnerPhysics) currentRunnerPhysics->LockVelocity();
-  if (InputManager* input = InputManager::Instance()) input->VelocityLocked = true;
+  // Both locks outlast this phase. SmashReopen lifts them when outcome.FreesRunnerOnReopen(),
+  // otherwise SmashRevive or SmashResume does.
+  SetVelocityLock(currentRunnerPhysics, true);
   PlaySound(SoundManager::Effect::Slam);
   OnSmash.Raise();
   // Cleared on every impact, even without a runner, so the later phases can take a non-null
@@ -197,10 +239,15 @@
   if (const BlockManager* terrain = BlockManager::Instance()) terrain->killPoints(killPointList);
   const SmashJudgement judgement =
       SmashJudgement::Judge(currentRunner->transform.Position().x, killPointList);
-  // Keeps the raw judgement even when Invincible turns it into an escape. SmashReopen then leaves
-  // the velocity locked, and SmashResume releases it after kRespawnLock.
-  outcome.killRunner = judgement.killRunner;
-  if (judgement.killRunner && !Invincible) {
+  // Invincible turns a crush into an escape here, but the verdict still tells the two apart: a
+  // spared runner stays locked through SmashReopen, and SmashResume releases it after kRespawnLock.
+  using Verdict = SmashOutcome::Verdict;
+  if (!judgement.killRunner) {
+    outcome.verdict = Verdict::Escaped;
+  } else {
+    outcome.verdict = Invincible ? Verdict::Spared : Verdict::Crushed;
+  }
+  if (outcome.verdict == Verdict::Crushed) {
     co_await SmashCrush(judgement.closestPoint);
   } else {
     SmashEscape(judgement.IsCloseCall());
@@ -274,10 +321,7 @@
 
 Routine GameManager::SmashReopen(SmashOutcome& outcome) {
   isSmashing = false;
-  if (!outcome.killRunner) {
-    if (currentRunnerPhysics) currentRunnerPhysics->UnlockVelocity();
-    if (InputManager* input = InputManager::Instance()) input->VelocityLocked = false;
-  }
+  if (outcome.FreesRunnerOnReopen()) SetVelocityLock(currentRunnerPhysics, false);
   PauseAllRunnerPhysicsLogic(false);
   // deathBlock may still be left from an earlier death; the figure's pointer, cleared at each
   // impact, is what ties this step to the current smash.
@@ -290,38 +334,34 @@
   co_await WaitSeconds{GlobalSettings::returnDuration};
 }
 
-Routine GameManager::SmashResolve(SmashOutcome& /*outcome*/) {
+Routine GameManager::SmashResolve(SmashOutcome& outcome) {
+  using Sequel = SmashOutcome::Sequel;
   // Cleared before Revive() may be called and read soon after it. Revive() is not awaited, so its
   // answer must be in place when it returns.
   didRevive = false;
-  ObjectPool* pool = ObjectPool::Instance();
-  const auto returnDeathAnimation = [this, pool] {
-    if (pool && deathAnimationInstance) pool->AddObjectToPool(&deathAnimationInstance->Object());
-    deathAnimationInstance = nullptr;
-  };
-  // Covers both a survivor and a crush with hearts left; only the latter can have a figure to show
-  // for kDeathLinger and hand back.
-  if (lives > 0) {
-    if (deathAnimationInstance) {
-      co_await WaitSeconds{kDeathLinger};
-      returnDeathAnimation();
-    }
-    co_return;
-  }
-  if (!didReviveThisRun) {
+  // Read once, so that the wait below cannot change which way this smash goes.
+  const bool heartsLeft = lives > 0;
+  if (!heartsLeft && !didReviveThisRun) {
     lastRunLoseDist = endPos.x - startPos.x;
     lastRunLoseTime = Now() - startGameTime;
     Revive();
   }
+  // Only a crush leaves a figure. It plays on for kDeathLinger, with or without hearts left, but
+  // makes way at once for a granted revive.
   if (deathAnimationInstance) {
     if (!didRevive) co_await WaitSeconds{kDeathLinger};
-    returnDeathAnimation();
-  }
-  // SmashRevive sets didReviveThisRun, so the next time the hearts run out in the same run ends
-  // the game.
-  if (didRevive && !didReviveThisRun) {
+    ObjectPool* pool = ObjectPool::Instance();
+    if (pool && deathAnimationInstance) pool->AddObjectToPool(&deathAnimationInstance->Object());
+    deathAnimationInstance = nullptr;
+  }
+  // Decided before SmashRevive runs, because SmashRevive sets didReviveThisRun; the next time the
+  // hearts run out in the same run therefore ends the game.
+  if (!heartsLeft)
+    outcome.sequel = didRevive && !didReviveThisRun ? Sequel::Revived : Sequel::GameOver;
+
+  if (outcome.sequel == Sequel::Revived) {
     co_await SmashRevive();
-  } else {
+  } else if (outcome.sequel == Sequel::GameOver) {
     if (CameraLogic* camera = CameraLogic::Instance()) camera->BrightenBG(0.0f);
     EndGame();
   }
@@ -346,8 +386,7 @@
     if (currentRunnerAnimation == revived) revived->Resume();
   }
   PauseAllRunnerPhysicsLogic(false);
-  if (currentRunnerPhysics) currentRunnerPhysics->UnlockVelocity();
-  if (InputManager* input = InputManager::Instance()) input->VelocityLocked = false;
+  SetVelocityLock(currentRunnerPhysics, false);
   didReviveThisRun = true;
   // Adds to the delay SmashCrush already gave: with CrushDelay 0 and a multiplier of 1 the next
   // smash comes no sooner than 6.5 + 2 + 2 = 10.5 s after this one began.
@@ -356,20 +395,19 @@
 
 Routine GameManager::SmashResume(const SmashOutcome& outcome) {
   canSpawnRunner = true;
-  if (outcome.killRunner && !didRevive) {
+  if (outcome.HoldsNextRunner()) {
     co_await WaitUntil{[this] { return currentRunner && currentRunner->ActiveInHierarchy(); }};
     // After a death, the impact's lock went to the runner that died, so the new one has to be
     // locked in its own right.
     if (currentRunnerPhysics) currentRunnerPhysics->LockVelocity();
     co_await WaitSeconds{kRespawnLock};
-    if (currentRunnerPhysics) currentRunnerPhysics->UnlockVelocity();
-    if (InputManager* input = InputManager::Instance()) input->VelocityLocked = false;
+    SetVelocityLock(currentRunnerPhysics, false);
   }
   if (CameraLogic* camera = CameraLogic::Instance()) camera->followRunner = true;
   // The block attachments glow through the extra waiting time the crush
   // powerups add: Jammed Up's after a death, Sticky Gears' after every smash.
   if (PowerupManager* powerups = PowerupManager::Instance()) {
-    if (powerups->CrushDelay > 0 && outcome.killRunner && lives > 0)
+    if (powerups->CrushDelay > 0 && outcome.CaughtRunner() && lives > 0)
       powerups->playAttached(PowerupManager::attachType::jammedup);
     if (powerups->CrushIntervalMultiplier > 1.0f && lives > 0)
       powerups->playAttached(PowerupManager::attachType::stickygears);
